The tests for the path registries claim that paths are matched as a whole, but they check this only when two paths are registered. Building is not checked, so a lookup that matched "Prefabs/AB" by its beginning and ran the builder of "Prefabs/A" would still pass. Template extension and removal have the same gap: neither is tried next to a template whose path starts with the same text. The tests should fail if building, extending or removing one path reaches such a neighbour, and registration should be covered with either path added first.

OtherPathsDoNotCollide registers "Prefabs/A" and "Prefabs/AB", expects both calls to return true and expects no error in the log. Its comment says that it would fail if paths were matched by their beginning, but that holds for registration alone. Neither path is ever built, so the test says nothing about which builder a path leads to. Registration and lookup may well be separate pieces of code, and a fault in the lookup is the one that would put the wrong object into the game.

Suppose that registration compares whole paths, but building takes the first registered path that the requested one begins with. Under the present lines both add calls return true, the error count is 0 and the test passes, although building "Prefabs/AB" would run the builder meant for "Prefabs/A". Under the new lines the objects are named "short" and "long". Building "Prefabs/AB" in that faulty registry makes another "short", findObject("long") returns null, and the test fails as it should.

I rename the objects from "a" and "ab" because a template's root is named after the last part of its path. Building the template "Prefabs/A" therefore gives a root called "A" with a child called "a", and the check would depend on findObject telling the two apart by case. With "short" and "long" the object that the builder made cannot be confused with the root.

The two registries differ in what a second build leaves behind. Loading a scene destroys the objects of the active one, while instantiating a template leaves the earlier instance in place. After "Prefabs/AB" is built, "short" is therefore gone for scenes and still present for templates, so the shared test body must not assert anything about it at that point. The check that "long" is absent belongs right after the first build, where both registries agree.

Order matters as well. The present test always adds the shorter path first, so a search that looks for any registered path beginning with the new one would find nothing to object to. I add a case that registers "Prefabs/AB" first and "Prefabs/A" second. It then builds the shorter path and expects "short" without "long". This is a separate case rather than a second pair of paths in the same body, because a failure then tells by its name which order broke.

The template suite has the same gap for extensions and removal, since its fixture registers only "Prefabs/App/Root". I let SetUp also register "Prefabs/App/RootPanel", whose builder writes "longer" to the journal. Putting it in the fixture means that the existing template tests also run with a neighbour present, and their expected journals stay as they are because they do not instantiate it. The comment on the captured fixture has to speak of both builders now, and the existing clear in TearDown drops both.

With that neighbour in place, one new case extends both templates and instantiates each in turn. The longer path must give "longer" and "longer extension", and the shorter one must give "base" and "extension". If an extension were attached by the beginning of the path, the one for "Prefabs/App/Root" would also appear in the first journal. I clear the journal between the two halves so that each comparison shows a single instance.

For removal, a remove that dropped whatever begins with "Prefabs/App/Root" would pass today: the path is registered again and the journal still reads "again". The new lines ask Templates::has directly after the removal, and expect false for the removed path and true for the longer one. I considered instantiating the neighbour there instead, but has answers the question without touching the journal that the rest of the test compares. These expectations follow from the documented behaviour of both registries, so they should hold for the program as it stands, and the registries themselves need no change.

@@ -75,11 +75,27 @@
 
 TEST_P(PathRegistry, OtherPathsDoNotCollide) {
     engine::LogCapture log;
-    EXPECT_TRUE(GetParam().add("Prefabs/A", "a"));
+    EXPECT_TRUE(GetParam().add("Prefabs/A", "short"));
     // One path is a prefix of the other, so this would fail if paths were matched by their
     // beginning and not as a whole.
-    EXPECT_TRUE(GetParam().add("Prefabs/AB", "ab"));
+    EXPECT_TRUE(GetParam().add("Prefabs/AB", "long"));
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+    // Building has to match the whole path too, so each path makes the object of its own builder.
+    GetParam().build(runtime, "Prefabs/A");
+    EXPECT_TRUE(engine::findObject("short"));
+    EXPECT_FALSE(engine::findObject("long"));
+    // Nothing is expected of "short" after this: a scene load destroys it, a template leaves it.
+    GetParam().build(runtime, "Prefabs/AB");
+    EXPECT_TRUE(engine::findObject("long"));
+}
+
+TEST_P(PathRegistry, AShorterPathAddedLastGetsItsOwnBuilder) {
+    EXPECT_TRUE(GetParam().add("Prefabs/AB", "long"));
+    // The other order: here the path already registered begins with the new one.
+    EXPECT_TRUE(GetParam().add("Prefabs/A", "short"));
+    GetParam().build(runtime, "Prefabs/A");
+    EXPECT_TRUE(engine::findObject("short"));
+    EXPECT_FALSE(engine::findObject("long"));
 }
 
 // The names become part of the test names, where GoogleTest accepts only letters, digits and
@@ -90,8 +106,9 @@
 class TemplateExtension : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The stored builder captures the fixture to reach its journal. Clearing the templates in
-        // TearDown drops the builder while the fixture still exists.
+        // The stored builders capture the fixture to reach its journal. Clearing the templates in
+        // TearDown drops them while the fixture still exists.
+        engine::Templates::add(kLongerPath, [this](Object&) { journal.push_back("longer"); });
         engine::Templates::add(kPath, [this](Object& root) {
             journal.push_back("base");
             Object::create("part", &root);
@@ -100,6 +117,8 @@
     void TearDown() override { engine::Templates::clear(); }
 
     static constexpr const char* kPath = "Prefabs/App/Root";
+    // Begins with kPath, so it shows when a call for one path reaches the other.
+    static constexpr const char* kLongerPath = "Prefabs/App/RootPanel";
     engine::Runtime runtime;
     std::vector<std::string> journal;
 };
@@ -120,6 +139,16 @@
     EXPECT_EQ(placed->transform().position().x, 2.f);
 }
 
+TEST_F(TemplateExtension, AnExtensionRunsOnlyForItsOwnPath) {
+    EXPECT_TRUE(engine::Templates::extend(kPath, [this](Object&) { journal.push_back("extension"); }));
+    EXPECT_TRUE(engine::Templates::extend(kLongerPath, [this](Object&) { journal.push_back("longer extension"); }));
+    engine::Templates::instantiate(kLongerPath);
+    EXPECT_EQ(journal, (std::vector<std::string>{"longer", "longer extension"}));
+    journal.clear();
+    engine::Templates::instantiate(kPath);
+    EXPECT_EQ(journal, (std::vector<std::string>{"base", "extension"}));
+}
+
 TEST_F(TemplateExtension, ExtendingAnUnknownPathIsAnErrorNamingIt) {
     engine::LogCapture log;
     // The path differs from the registered one by a single letter, the kind of slip that would
@@ -135,6 +164,9 @@
 TEST_F(TemplateExtension, RemovingATemplateDropsItsExtensions) {
     engine::Templates::extend(kPath, [this](Object&) { journal.push_back("extension"); });
     engine::Templates::remove(kPath);
+    // Only the path named is forgotten, not the longer one that begins with it.
+    EXPECT_FALSE(engine::Templates::has(kPath));
+    EXPECT_TRUE(engine::Templates::has(kLongerPath));
     // Adding to a path that was removed is a fresh registration, not a duplicate, and it starts
     // without the old extension.
     engine::Templates::add(kPath, [this](Object&) { journal.push_back("again"); });
